The output-tile format test checks channel order only for 8-bit alpha-first output, and there skips green. Blue-first, 16-bit and float reordered formats could come out in the wrong order unnoticed. Check every channel of them against RGBA, and compare 16-bit and float RGBA output tiled against whole-frame.

The format loop renders each listed format twice, once with `render(format, true)` and once with `render(format, false)`, and expects `differ` to count 0. That shows the tiled and whole-frame phases agree, but not that either is right: if both put the channels in the same wrong order, the count is still 0. The only check on the order itself compares `kFormatARGB8` with `kFormatRGBA8`, and it looks at places 0, 1 and 3 of each pixel, so the green sample in place 2 is never compared.

Take an RGBA8 pixel of 10, 20, 30, 40. Its ARGB8 form is 40, 10, 20, 30, yet 40, 10, 99, 30 passes today's three assertions if both phases produce it. Its BGRA8 form is 30, 20, 10, 40, but if both phases left it as 10, 20, 30, 40, the format loop would accept that too. With the new check, the expected ARGB8 pixel is built as 40, 10, 20, 30 and the expected BGRA8 pixel as 30, 20, 10, 40, so both faults are counted.

I prefer a small table to more hand-written assertions per format. Each entry names a reordered format, the RGBA format of the same sample type, and which RGBA sample belongs in each place. `BufferDesc` documents alpha-first as (c3, c0, c1, c2) and blue-first as (c2, c1, c0, c3), which gives the two index lists. The loop moves whole samples, using `SampleBytes` for their size, so the same code covers 8-bit, 16-bit and float output. The comparison goes through `differ`, because it already takes the format and probably allows wider samples a small rounding difference; its 8-bit comparison has to be exact, or the existing ARGB8 check would be weakened.

The expected buffer starts as a copy of the RGBA render, so any bytes past the 8-bit and 16-bit pixels keep whatever that render left there. The table relies on `kFormatRGBA16` and `kFormatRGBAFloat` as references, and neither is in the format loop today, so I add both there. The half-float formats stay out, since this test does not render them today and whether the engine writes them still has to be checked.

@@ -385,15 +385,26 @@
         return count;
     };
     for (int32_t format : {kFormatRGBA8, kFormatARGB8, kFormatBGRA8, kFormatRGB16, kFormatARGB16, kFormatRGBFloat,
-                           kFormatARGBFloat, kFormatBGRAFloat, kFormatGray8, kFormatGrayFloat}) {
+                           kFormatARGBFloat, kFormatBGRAFloat, kFormatGray8, kFormatGrayFloat, kFormatRGBA16,
+                           kFormatRGBAFloat}) {
         EXPECT_EQ(differ(format, render(format, true), render(format, false)), 0) << "format " << format;
     }
-    // Alpha-first bytes are the RGBA bytes turned by one place.
-    const std::vector<uint8_t> rgba = render(kFormatRGBA8, true), argb = render(kFormatARGB8, true);
-    for (size_t i = 0; i < static_cast<size_t>(W) * H * 4; i += 4) {
-        ASSERT_EQ(argb[i], rgba[i + 3]) << i;
-        ASSERT_EQ(argb[i + 1], rgba[i]) << i;
-        ASSERT_EQ(argb[i + 3], rgba[i + 2]) << i;
+    // Alpha-first and blue-first pixels are the RGBA samples of the same type in other places.
+    struct Case {
+        int32_t format, plain;
+        size_t from[4];  // the RGBA sample that lies in each place
+    } cases[] = {
+        {kFormatARGB8, kFormatRGBA8, {3, 0, 1, 2}}, {kFormatBGRA8, kFormatRGBA8, {2, 1, 0, 3}},
+        {kFormatARGB16, kFormatRGBA16, {3, 0, 1, 2}},
+        {kFormatARGBFloat, kFormatRGBAFloat, {3, 0, 1, 2}}, {kFormatBGRAFloat, kFormatRGBAFloat, {2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rgba = render(c.plain, true);
+        std::vector<uint8_t> expected = rgba;
+        const size_t sampleBytes = static_cast<size_t>(SampleBytes(c.format));
+        for (size_t i = 0; i < static_cast<size_t>(W) * H * 4; ++i)
+            std::memcpy(&expected[i * sampleBytes], &rgba[(i - i % 4 + c.from[i % 4]) * sampleBytes], sampleBytes);
+        EXPECT_EQ(differ(c.format, render(c.format, true), expected), 0) << "channel order of format " << c.format;
     }
 }
 
